The converter window's tests say too little about which box is marked as the entered one when a conversion goes wrong. After a failed conversion the marking is not checked at all. After a refused one, only the background colour of `txtBits` is. A user could see an unusable value reported while the wrong box stays highlighted, and the tests would pass. Check the full marking, colours and description, after failed and refused conversions. Check that a good conversion afterwards restores all six boxes. Also cover unusable values entered without a unit, missing values in bits and bytes, and unreadable values in more units.

The marking of the entered box is part of what the user reads. It consists of a red background, yellow text and the description "Entered value" for screen readers. When a value cannot be converted, the marked box is what ties the error message to the place where the value belongs. If the marking stays on the box of an earlier conversion, the window contradicts its own message.

The present checks for failing conversions leave this open. They convert 1 TB, convert an unusable value, then compare the six texts, the last log entry and `quitCount`. Nothing looks at colours or descriptions. The check for refused conversions asks for one property of one box: that `txtBits` still has the background `colours::red`. Its text colour, its description and the state of the other five boxes go unexamined.

Take "abc" entered as Bytes after the 1 TB conversion. Suppose a routine reads the value before it moves the marking. The six boxes are then empty and the message is right, so the present lines pass, although `txtTerrabytes` is still red and `txtBytes` is plain. With the stronger check, `txtBytes` must have 000000FF behind 0000FFFF and the description "Entered value", while `txtTerrabytes` must have 8000000F behind 80000012 and no description. That faulty routine now fails on both boxes.

I want one helper that states the whole rule: the box of the given unit carries the marking and the other five do not. It goes through `readOuts`, reads the headless control's `backColor`, `foreColor` and `description`, and names the box in each failure message. Checking only the entered box would miss the more likely fault, which is two boxes marked at once.

The helper takes the unit rather than the box name, because the failure cases already carry a unit. The alternative is an extra field for the entered box in every failure row, which repeats what the unit already determines and gives each row one more thing to get wrong. A small array of unit names in the same order as `readOuts` holds that relation once. The misspelt unit names have to be kept exactly, since they are the entries the list offers. A unit name that matched none of them would make the helper expect no marked box, so the test would fail rather than pass silently.

The test that makes each of the six writes fail needs a second adjustment. It first converts 5 in the same unit that it then converts 3 in, so the marking before and after the failure is the same. A check of the marking there would prove nothing, because the earlier marking satisfies it. I therefore make the earlier conversion use Bits, or Bytes when the unit under test is Bits, so that the marking has to move.

For the Bytes routine this means `txtBits` is marked after the first conversion. Under the present setup, `txtBytes` is marked before the failing write whatever the second conversion does. The expected writes do not depend on this choice: they are built from the figures for 3 and from empty strings. All six boxes still hold figures from the earlier conversion, so the emptying is tested as strictly as before. I add a `SCOPED_TRACE` with the number of the failing write, because the helper's own messages name only the box.

In the refusal test, the helper called with "Bits" replaces the single colour check. It contains that check, since it asks for `colours::red` on `txtBits` too, so nothing is loosened. A refusal is meant to be a warning and a focus move, and a partly changed marking would break that just as a changed figure would.

The refusal rows also lack a case where both things are wrong: no unit and a value that cannot be used. Without a unit there is no routine to read the value, so "abc", three blanks or "2E+308" should give the same kind of warning as a missing unit, not a run-time error. I add those three. I also add an empty value with Bits, the unit already marked, and with Bytes, because an empty text should be refused before any routine tries to read it.

The failure rows gain the letters in the four units from Killobytes to Terrabytes, and "2E+308" as Bytes and as Terrabytes. The write order decides the expected texts. The four larger units first copy the typed text into their own box, so "abc" as Killobytes leaves only `txtKillobytes` filled. Bytes first computes the bits, so "2E+308" as Bytes leaves all six boxes empty. In both new range cases the value itself is unreadable, so I expect the message that quotes it, as in the existing Bits row, and not "the result is too large".

The closing part of the failure test, which shows that the program goes on, is thin as well. It converts 1 TB again and looks only at `txtBits`. A failure that left another box empty for good would go unnoticed. Comparing all six texts costs little and still includes the present value 8796093022208. Checking the marking once more shows that it returns to `txtTerrabytes` after a failure in another unit.

I leave out values such as a number followed by letters, or a negative value beyond the range. Their outcome depends on details of the number reader that I would first have to check. I rely on one inference: the routines move the marking before they read the value, for a bad value as for a good one. The existing expectation that colours are set before any text makes that very probable. If it did not hold, the new check would be pointing at a real fault in the window.

@@ -26,6 +26,22 @@
         texts.push_back(program.control(box).text());
     }
     return texts;
+}
+
+// The unit each of the read-out boxes stands for, in the order of readOuts.
+const std::array<std::string, 6> units = {"Bits",           "Bytes",          "Killobytes (KB)",
+                                          "Megabytes (MB)", "Gigabytes (GB)", "Terrabytes (TB)"};
+
+// The box of this unit is marked as the entered one, by its colours and for screen readers,
+// and none of the other boxes is.
+void expectOnlyMarked(HeadlessProgram& program, const std::string& unit) {
+    for (std::size_t i = 0; i < readOuts.size(); ++i) {
+        const bool marked = units[i] == unit;
+        const HeadlessControl& box = program.control(readOuts[i]);
+        EXPECT_EQ(box.backColor(), marked ? colours::red : colours::buttonFace) << readOuts[i];
+        EXPECT_EQ(box.foreColor(), marked ? colours::yellow : colours::buttonText) << readOuts[i];
+        EXPECT_EQ(box.description(), marked ? "Entered value" : "") << readOuts[i];
+    }
 }
 
 Log textWrites(const Log& log) {
@@ -140,7 +156,8 @@
 TEST_P(EveryRoutine, StopsAtAFailingWriteKeepsWhatCameBeforeAndEmptiesTheRest) {
     for (std::size_t failing = 0; failing < 6; ++failing) {
         HeadlessProgram program;
-        program.convert("5", GetParam().unit);
+        // In another unit, so that the marking has to move before the failing write.
+        program.convert("5", GetParam().unit == "Bits" ? "Bytes" : "Bits");
         std::size_t writesSeen = 0;
         program.backend.beforeSetText = [&](const std::string&, const std::string&) {
             if (writesSeen++ == failing) {
@@ -155,6 +172,8 @@
         }
         EXPECT_EQ(textWrites(log), expectedWrites) << "failing write " << failing + 1;
         EXPECT_EQ(log.back(), "MsgBox(Quantaro,Critical):Overflow");
+        SCOPED_TRACE("failing write " + std::to_string(failing + 1));
+        expectOnlyMarked(program, GetParam().unit);
     }
 }
 
@@ -220,12 +239,18 @@
     EXPECT_EQ(log.front().rfind("MsgBox(Quantaro,Exclamation):", 0), 0u) << log.front();
     EXPECT_NE(log.back().find(".SetFocus"), std::string::npos) << log.back();
     EXPECT_EQ(textsOf(program), before);
-    EXPECT_EQ(program.control("txtBits").backColor(), colours::red);
+    expectOnlyMarked(program, "Bits");
 }
 
 INSTANTIATE_TEST_SUITE_P(
     ConverterWindow, ConvertRefuses,
     ::testing::Values(Refusal{"NoUnitChosen", "12", ""}, Refusal{"NoUnitAndNoValue", "", ""},
+                      // Without a unit no routine reads the value, so a bad one is no error yet.
+                      Refusal{"NoUnitAndLetters", "abc", ""},
+                      Refusal{"NoUnitAndBlanksOnly", "   ", ""},
+                      Refusal{"NoUnitAndAValueBeyondTheDoubleRange", "2E+308", ""},
+                      Refusal{"NoValueInTheUnitOfTheEarlierConversion", "", "Bits"},
+                      Refusal{"NoValueAsBytes", "", "Bytes"},
                       Refusal{"NoValueAfterAnEarlierConversion", "", "Megabytes (MB)"}),
     [](const auto& info) { return info.param.name; });
 
@@ -245,10 +270,14 @@
     program.convert("1", "Terrabytes (TB)");
     const Log log = program.convert(GetParam().value, GetParam().unit);
     EXPECT_EQ(textsOf(program), GetParam().texts);
+    expectOnlyMarked(program, GetParam().unit);
     EXPECT_EQ(log.back(), "MsgBox(Quantaro,Critical):" + GetParam().message);
     EXPECT_EQ(program.backend.quitCount, 0);
     program.convert("1", "Terrabytes (TB)");
-    EXPECT_EQ(program.control("txtBits").text(), "8796093022208");
+    EXPECT_EQ(textsOf(program),
+              (std::vector<std::string>{"8796093022208", "1099511627776", "1073741824", "1048576",
+                                        "1024", "1"}));
+    expectOnlyMarked(program, "Terrabytes (TB)");
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -279,6 +308,37 @@
                 "Bits",
                 {"2E+308", "", "", "", "", ""},
                 "Overflow: \"2E+308\" is too large."},
+        // Every unit but bytes copies the typed text into its own box before it is read.
+        Failure{"BeyondTheDoubleRangeAsBytes",
+                "2E+308",
+                "Bytes",
+                {"", "", "", "", "", ""},
+                "Overflow: \"2E+308\" is too large."},
+        Failure{"BeyondTheDoubleRangeAsTerrabytes",
+                "2E+308",
+                "Terrabytes (TB)",
+                {"", "", "", "", "", "2E+308"},
+                "Overflow: \"2E+308\" is too large."},
+        Failure{"LettersAsKillobytes",
+                "abc",
+                "Killobytes (KB)",
+                {"", "", "abc", "", "", ""},
+                "Type mismatch: \"abc\" is not a number."},
+        Failure{"LettersAsMegabytes",
+                "abc",
+                "Megabytes (MB)",
+                {"", "", "", "abc", "", ""},
+                "Type mismatch: \"abc\" is not a number."},
+        Failure{"LettersAsGigabytes",
+                "abc",
+                "Gigabytes (GB)",
+                {"", "", "", "", "abc", ""},
+                "Type mismatch: \"abc\" is not a number."},
+        Failure{"LettersAsTerrabytes",
+                "abc",
+                "Terrabytes (TB)",
+                {"", "", "", "", "", "abc"},
+                "Type mismatch: \"abc\" is not a number."},
         // Only multiplying steps can leave the double range; no box may ever show infinity.
         Failure{"AProductBeyondTheDoubleRange",
                 "1E+300",
